The serial port tests reach their pseudo-terminal only through a port number and its COM3 link. SerialCommControl can also open a device named by its path, as a command line gives it, and no test covers that. Please run the framing, threshold, discard and lost-device tests both ways. Also check that a path is used instead of the device behind the port number, for output and input, that an absent path leaves the port closed even when the number would work, and that clearing the path returns to the number. Otherwise requests could silently reach the wrong device.

The fixture struct Line has one way to open its port. Its open() creates a link named COM3 in the temporary folder, calls setCommPort(3), applies the settings and opens. Every test that starts with QVERIFY(line.open()) therefore exercises the route from a number through a link to a slave terminal, and nothing in that function sets a device path.

SerialCommControl also declares setDevicePath. Its contract is short: the given device is opened instead of the port number's, and an empty path brings the port rule back. That is three promises, namely precedence, no use of the number while a path is set, and a way back, and the fixture as it stands can check none of them.

The gap matters because of how such a fault would look. If the path were ignored, the port would still open whenever the number led to a working device, and portOpen() would be true. Requests would then go to equipment the operator did not name. A test has to look at which terminal receives the bytes, because the open state alone does not tell the two apart.

I see two parts to the work. The existing behaviour tests should hold whichever way the port was opened, so they should run for both. The choice between path and number needs tests of its own, since it only shows when both are in play at once.

For the first part I use Qt Test's data functions. One static helper declares a bool column byPath with the rows "port number" and "device path", and each of the five tests gets a one-line data slot that calls it. A failure then names its row. Copying the five bodies would double the code and let the copies drift. The class-wide initTestCase_data would be shorter, but it would also repeat tests that never use the fixture, such as refusesBadSettings.

The fixture has to separate two steps that open() currently joins: making the link and opening the port. I split out link(), which checks the terminal and creates COM3, and let open() take the device path, with an empty string meaning that the number decides. A third function, openTerminal(byPath), combines them for the shared tests. The comment about COM3 describes the link, so it belongs beside link().

In the path row, openTerminal makes no link at all. Suppose the slave is /dev/pts/7. Today open() links COM3 to /dev/pts/7 and the port finds it by number. With byPath true, the folder holds no COM3, and setDevicePath receives /dev/pts/7 directly. If the path were ignored, number 3 would have no link to the terminal, so the frame 01030000000305CB would not arrive at its master side. Leaving the link in place would hide exactly that fault.

The order of calls inside open() is deliberate: setCommPort(3) first, then setDevicePath, then the settings and the open. The path is thus the last word on the device, and the shared tests do not depend on whether choosing a number affects a path set earlier. Passing an empty string in the number case also states the choice explicitly.

The precedence test needs two live terminals. COM3 links to the fixture's own, and the path names a second one, called named. After opening by path, the test writes the seven bytes of "request", expects them from named, and expects a read from the linked terminal, limited to 100 ms, to be empty. It also checks that commPort() still gives 3, because setDevicePath only stores the path and should not change the chosen number. I declare named before the Line object so that the port is destroyed before the terminal it has open.

Input deserves the same check as output. With the threshold at 5, I first write "linked" into the linked terminal. Those are six bytes, enough to raise OnComm if they reached the port, so a count of 0 after 100 ms means something. Then "named", exactly five bytes, goes into the second terminal and must give one signal, with input() returning only those five. Had the first text been shorter than the threshold, a zero count would have proved little.

The absent path is the case where a fallback would be tempting and wrong. The test makes a working COM3 link and opens "/nonexistent/tty". The open must fail although number 3 would succeed. It then sends "request" and confirms that the linked terminal receives nothing. Writing to a closed port should be harmless, as the lost-device test probably already relies on, so the extra write only strengthens the check.

For the way back, I set "/nonexistent/tty" first and then open with an empty path while COM3 is linked. If clearing did not work, the open would fail on the missing device. If it works, "request" arrives at the linked terminal. I do not open by path and then switch on the same object. The class keeps the route of its last open and restricts reopening to it, so a switch after a successful open raises a different question, which these tests should not settle by accident.

The loss test gains from the second row as well. It sets the threshold to 1 and closes the master side, and a device named by path can be pulled out just like a linked one. I expect the same single notification because the class describes loss handling in terms of errors on the open device, with no distinction by how it was chosen. The threshold and discard tests keep their bodies for the same reason and only fetch byPath before opening.

The cost is that five tests run twice, including the fixed waits that some of them need to show that nothing happens. That adds a fraction of a second, which seems acceptable for covering the second way in. The checks already in those tests stay as they are, and the program itself needs no change. The comment at the head of the tests should mention both ways of opening, since it tells a reader what is covered.

@@ -1,5 +1,5 @@
 // The real facility over a pseudo-terminal: what goes out, when OnComm is raised, and what happens
-// when the device vanishes under an open port.
+// when the device vanishes under an open port, whether it was opened by number or by device path.
 #include "pseudoterminal.h"
 #include "serial/serialcommcontrol.h"
 
@@ -14,15 +14,32 @@
 {
     Q_OBJECT
 private slots:
+    void writesFramesUnchanged_data() { waysToOpen(); }
     void writesFramesUnchanged();
+    void raisesOnCommAtThreshold_data() { waysToOpen(); }
     void raisesOnCommAtThreshold();
+    void thresholdZeroRaisesNothing_data() { waysToOpen(); }
     void thresholdZeroRaisesNothing();
+    void discardsWaitingInput_data() { waysToOpen(); }
     void discardsWaitingInput();
+    void vanishedDeviceGivesOneNotification_data() { waysToOpen(); }
     void vanishedDeviceGivesOneNotification();
     void absentPortStaysClosed();
+    void devicePathWinsOverPortNumber();
+    void absentDevicePathStaysClosed();
+    void clearedDevicePathReturnsToPortNumber();
     void refusesBadSettings();
 
 private:
+    // What an open port does must not depend on how its device was chosen, so the tests of an open
+    // port run once for each way.
+    static void waysToOpen()
+    {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("port number") << false;
+        QTest::newRow("device path") << true;
+    }
+
     struct Line
     {
         // Declaration order matters: port is built from dir.path(), so dir must come before it.
@@ -31,14 +48,22 @@
         PseudoTerminal pty;
         QTemporaryDir dir;
         SerialCommControl port{ dir.path() };
-        bool open()
+        // The port number is resolved through a link named COM3 in the folder given to the
+        // constructor; that is how number 3 reaches the slave side while the test plays the
+        // device.
+        bool link() { return pty.isValid() && QFile::link(pty.slavePath(), dir.filePath("COM3")); }
+        // By path no link is made: one would hide a path that is ignored.
+        bool openTerminal(bool byPath)
         {
-            // The port number is resolved through a link named COM3 in the folder given to the
-            // constructor; that is how number 3 reaches the slave side while the test plays the
-            // device.
-            if (!pty.isValid() || !QFile::link(pty.slavePath(), dir.filePath("COM3")))
-                return false;
+            if (byPath)
+                return pty.isValid() && open(pty.slavePath());
+            return link() && open(QString());
+        }
+        // An empty path leaves the choice of the device to the port number.
+        bool open(const QString &devicePath)
+        {
             port.setCommPort(3);
+            port.setDevicePath(devicePath);
             port.setSettings("9600,N,8,1");
             port.setPortOpen(true);
             return port.portOpen();
@@ -48,8 +73,9 @@
 
 void tst_SerialCommControl::writesFramesUnchanged()
 {
-    Line line;
-    QVERIFY(line.open());
+    QFETCH(bool, byPath);
+    Line line;
+    QVERIFY(line.openTerminal(byPath));
     line.port.setOutput(QByteArray::fromHex("01030000000305CB"));
     QCOMPARE(line.pty.read(8), QByteArray::fromHex("01030000000305CB"));
     // Bytes a line discipline would rewrite (CR, LF, XON, XOFF) go out unchanged.
@@ -60,8 +86,9 @@
 
 void tst_SerialCommControl::raisesOnCommAtThreshold()
 {
-    Line line;
-    QVERIFY(line.open());
+    QFETCH(bool, byPath);
+    Line line;
+    QVERIFY(line.openTerminal(byPath));
     QSignalSpy spy(&line.port, &CommControl::OnComm);
     line.port.setRThreshold(11);
     line.pty.write(QByteArray::fromHex("0103060001"));
@@ -79,8 +106,9 @@
 
 void tst_SerialCommControl::thresholdZeroRaisesNothing()
 {
-    Line line;
-    QVERIFY(line.open());
+    QFETCH(bool, byPath);
+    Line line;
+    QVERIFY(line.openTerminal(byPath));
     QSignalSpy spy(&line.port, &CommControl::OnComm);
     line.port.setRThreshold(0);
     line.pty.write(QByteArray(20, 'x'));
@@ -90,8 +118,9 @@
 
 void tst_SerialCommControl::discardsWaitingInput()
 {
-    Line line;
-    QVERIFY(line.open());
+    QFETCH(bool, byPath);
+    Line line;
+    QVERIFY(line.openTerminal(byPath));
     line.port.setRThreshold(0);
     line.pty.write("stale");
     // Lets the five old bytes arrive first; a discard made earlier would find nothing, and they
@@ -109,8 +138,9 @@
 
 void tst_SerialCommControl::vanishedDeviceGivesOneNotification()
 {
-    Line line;
-    QVERIFY(line.open());
+    QFETCH(bool, byPath);
+    Line line;
+    QVERIFY(line.openTerminal(byPath));
     QSignalSpy spy(&line.port, &CommControl::OnComm);
     line.port.setRThreshold(1);
     line.pty.closeMaster();
@@ -138,6 +168,50 @@
     QCOMPARE(port.commPort(), 9);
 }
 
+void tst_SerialCommControl::devicePathWinsOverPortNumber()
+{
+    // Both devices exist: COM3 links to the line's own terminal, the path names this one. It is
+    // declared first so that it outlives the port.
+    PseudoTerminal named;
+    QVERIFY(named.isValid());
+    Line line;
+    QVERIFY(line.link());
+    QVERIFY(line.open(named.slavePath()));
+    QCOMPARE(line.port.commPort(), 3);
+    line.port.setOutput(QByteArray("request"));
+    QCOMPARE(named.read(7), QByteArray("request"));
+    QVERIFY(line.pty.read(1, 100).isEmpty());
+    // The six bytes from the linked terminal would pass the threshold if the port heard them.
+    QSignalSpy spy(&line.port, &CommControl::OnComm);
+    line.port.setRThreshold(5);
+    line.pty.write("linked");
+    QTest::qWait(100);
+    QCOMPARE(spy.count(), 0);
+    named.write("named");
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(line.port.input(), QByteArray("named"));
+}
+
+void tst_SerialCommControl::absentDevicePathStaysClosed()
+{
+    Line line;
+    QVERIFY(line.link());
+    // COM3 would open, yet a path that leads nowhere must not fall back to it.
+    QVERIFY(!line.open("/nonexistent/tty"));
+    line.port.setOutput(QByteArray("request"));
+    QVERIFY(line.pty.read(1, 100).isEmpty());
+}
+
+void tst_SerialCommControl::clearedDevicePathReturnsToPortNumber()
+{
+    Line line;
+    QVERIFY(line.link());
+    line.port.setDevicePath("/nonexistent/tty");
+    QVERIFY(line.open(QString()));
+    line.port.setOutput(QByteArray("request"));
+    QCOMPARE(line.pty.read(7), QByteArray("request"));
+}
+
 void tst_SerialCommControl::refusesBadSettings()
 {
     QTemporaryDir dir;
